Nothing in the theme's widget tests exercises a field's error mark, although it promises that the border turns the error colour. A mark that stopped working on a field already on screen, or that could not be cleared, would go unnoticed. We want pixel checks for a single-line field marked before it is shown, marked afterwards, and cleared again, with an unmarked field beside it keeping its normal line. The known-colour ground these tests draw on is set up twice already, so it should be shared rather than written out a third time. The existing checks must keep their meaning.

The theme header declares `setFieldError(QWidget& field, bool inError)` and says that it marks a field as in error, so that its border turns the error colour, or clears that mark. The tests here look at fields closely: they render a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` on a known ground and read pixels back. None of those fields is ever marked, so the promise about the border rests on the style sheet and on the helper without any check.

What can go wrong is easy to picture. A dynamic property that selects style-sheet rules only takes effect on a polished widget when that widget is polished again. The header says this outright for `setVariant`, and `setFieldError` probably works in the same way. If the second polish were lost, a field marked before it is shown would still look right, while a field marked after a failed submission would not change at all. That second case is the common one for a member, so the two moments deserve separate tests.

Take a shown `QLineEdit` on which `setFieldError(field, true)` has no visible effect. With the present checks everything passes, because the only expectations of fields that are not see-through are `color(Role::Field)` at the centre and something other than `kGround` at the top edge, and both are asked of unmarked fields. With the new checks, the pixel at `QPoint(field.width() / 2, 0)` still has the normal line's colour where `color(Role::Error)` is expected, so the test fails.

I check the rendered pixel rather than the widget's property or palette. The property name is an internal matter of the helper, and a test that reads it back would pass even if no rule matched it. A border colour does not appear in the palette either. Reading the edge is also how `TextAreasWearTheFieldLook` already verifies that there is a line, so the new checks use the same point: half the width, at the topmost row. The rounded corners are far from there, so the straight part of the border gives a clean colour.

Focus needs care. When a window becomes active, Qt gives the focus to the first widget that accepts it, and `show` makes the root the active window. The header lists focus among the uses of `Role::Accent`, so a focused field may well colour the very line I am reading. I do not want these tests to decide which of the two looks wins, because nothing in the header settles it. The fields therefore get `Qt::NoFocus`, which leaves the error mark as the only thing that differs between them.

Each new test places two fields in the same ground. In the first, one is marked before `show` and the other is left alone. The marked one must show `color(Role::Error)` and the plain one must not. Without the plain neighbour, a style sheet that gave every field the error line would satisfy the test.

The second test shows both fields unmarked and records the edge colour as `line`. It first requires that `line` is not the error colour, since otherwise the later comparisons would prove nothing. It then marks one field, expects the error colour on it and `line` on its neighbour, clears the mark and expects `line` again. I compare with the recorded colour instead of `color(Role::Line)` because the header does not promise which role an idle field's border uses, only that borders and dividers in general have one.

I keep to `QLineEdit` for now. `setFieldError` accepts any `QWidget`, and text areas probably have matching rules, but that still has to be checked against the style sheet before a test claims it. A single-line field is certainly a field in the header's sense, so the expectation is safe there.

These tests need the same scaffolding as the two see-through tests: a widget named `ground` with a background of `kGround`, resized to 320 by 120, with a `QVBoxLayout`. They also need to translate a point in a control into a pixel of the grabbed window. Both pieces are currently written out in each of the two test bodies, and a third copy would make it easy for them to drift apart. I therefore put them in a small fixture, `GroundTest`, from which `SeeThroughTest` and the new `FieldErrorTest` derive.

`makeGround` returns the ground as a `std::unique_ptr<QWidget>`, ready to be passed to `show`. The layout is installed there, and callers reach it through `layout()`. That is enough, because `QLayout::addWidget` is all the tests call on it. In the see-through loop the layout still exists before `each.make` builds its control, and the direct children are still added to it afterwards, followed by the plain button.

`colourAt` takes a widget and a point in that widget's own coordinates, grabs `root()` and reads the mapped pixel, scaled by the image's device pixel ratio as before. `WidgetTest` already offers `root()` to its subclasses and keeps the shown widget there, so no reference to it needs to be carried around. For a see-through button 40 pixels high, the sample point is `QPoint(6, 20)` both now and with the helper, and the expected colour is `QColor(200, 40, 40)` in both cases.

The cost is that every reading grabs the window anew, where the present bodies grab once per control. I accept that for a window this small. For the error tests it is also what I want, because a cached image would show the state before the mark was set or cleared. A version that took an image as an argument would leave each test to remember to refresh it, and a forgotten refresh would be confusing to debug.

The existing expectations keep their points and their values. The see-through loop still compares at x equal to 6 and half the height through its local `at`, and it still expects the plain button to differ from `kGround`. The field look test still reads the centre and the top edge, now directly through `colourAt`, and keeps its message about the line along the edge. Its class-name trace stays as well, so a failure still says which of the three field types is wrong.

No theme code has to change, since the new tests only ask for what the header already states. What they pin down is that a single-line field's error mark works before and after the field is shown, that it can be taken back completely, and that it stays with the field it was set on. If one of them fails later, the likely places to look are the missing second polish or a style-sheet rule that outranks the error rule.

@@ -23,6 +23,24 @@
 
 const QColor kGround(200, 40, 40);
 
+// Puts the controls of a test on a ground of one known colour and reads back what is drawn there.
+struct GroundTest : test::WidgetTest {
+    // An empty ground with a column for the controls.
+    static std::unique_ptr<QWidget> makeGround() {
+        auto ground = std::make_unique<QWidget>();
+        ground->setObjectName(u"ground"_s);
+        ground->setStyleSheet(u"#ground { background: %1; }"_s.arg(kGround.name()));
+        ground->resize(320, 120);
+        new QVBoxLayout(ground.get());
+        return ground;
+    }
+    // The colour drawn now at `point` of `widget` (its own coordinates), which is under the shown root.
+    [[nodiscard]] QColor colourAt(const QWidget& widget, QPoint point) const {
+        const QImage image = root().grab().toImage();
+        return QColor(image.pixel(widget.mapTo(&root(), point) * image.devicePixelRatio()));
+    }
+};
+
 struct SeeThroughCase {
     const char* name;
     std::function<QWidget*(QWidget* ground)> make; // builds on the ground; returns the widget looked at
@@ -31,7 +49,7 @@
 // Each control sits on a ground of one known colour; a see-through one shows that colour in the
 // states its type's own rules paint (the accent of a button, its hover and disabled fills, a field's
 // fill, a scroll area's page).
-struct SeeThroughTest : test::WidgetTest {};
+struct SeeThroughTest : GroundTest {};
 
 TEST_F(SeeThroughTest, EveryStateOfASeeThroughControlShowsTheGroundBehindIt) {
     const auto clear = [](QWidget* widget) {
@@ -76,23 +94,18 @@
     };
     for (const SeeThroughCase& each : cases) {
         SCOPED_TRACE(each.name);
-        auto ground = std::make_unique<QWidget>();
-        ground->setObjectName(u"ground"_s);
-        ground->setStyleSheet(u"#ground { background: %1; }"_s.arg(kGround.name()));
-        ground->resize(320, 120);
-        auto* column = new QVBoxLayout(ground.get());
+        auto ground = makeGround();
+        auto* column = ground->layout();
         QWidget* looked = each.make(ground.get());
         for (QWidget* child : ground->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             column->addWidget(child);
         auto* plain = new QPushButton(u"Plain"_s, ground.get());
         column->addWidget(plain);
-        auto& shown = show(std::move(ground));
+        show(std::move(ground));
         ASSERT_TRUE(waitFor([&] { return looked->isVisible() && looked->height() > 8; }));
 
-        const QImage image = shown.grab().toImage();
         const auto at = [&](QWidget& widget) {
-            const QPoint point = widget.mapTo(&shown, QPoint(6, widget.height() / 2));
-            return QColor(image.pixel(point * image.devicePixelRatio()));
+            return colourAt(widget, QPoint(6, widget.height() / 2));
         };
         EXPECT_EQ(at(*looked), kGround) << at(*looked).name().toStdString();
         // The same control without the rule paints its own ground.
@@ -109,23 +122,56 @@
         [](QWidget* g) { return new QTextEdit(g); },
     };
     for (const auto& make : makers) {
-        auto ground = std::make_unique<QWidget>();
-        ground->setObjectName(u"ground"_s);
-        ground->setStyleSheet(u"#ground { background: %1; }"_s.arg(kGround.name()));
-        ground->resize(320, 120);
-        auto* column = new QVBoxLayout(ground.get());
+        auto ground = makeGround();
         QWidget* field = make(ground.get());
-        column->addWidget(field);
+        ground->layout()->addWidget(field);
         SCOPED_TRACE(field->metaObject()->className());
-        auto& shown = show(std::move(ground));
+        show(std::move(ground));
         ASSERT_TRUE(waitFor([&] { return field->isVisible() && field->height() > 8; }));
-        const QImage image = shown.grab().toImage();
-        const auto at = [&](QPoint point) {
-            return QColor(image.pixel(field->mapTo(&shown, point) * image.devicePixelRatio()));
-        };
-        EXPECT_EQ(at(QPoint(field->width() / 2, field->height() / 2)), color(Role::Field));
-        EXPECT_NE(at(QPoint(field->width() / 2, 0)), kGround) << "a line along its edge";
+        EXPECT_EQ(colourAt(*field, QPoint(field->width() / 2, field->height() / 2)), color(Role::Field));
+        EXPECT_NE(colourAt(*field, QPoint(field->width() / 2, 0)), kGround) << "a line along its edge";
     }
+}
+
+// The fields here never take the focus, which may colour the same line as the error mark.
+struct FieldErrorTest : GroundTest {
+    static QLineEdit& addField(QWidget& ground) {
+        auto* field = new QLineEdit(&ground);
+        field->setFocusPolicy(Qt::NoFocus);
+        ground.layout()->addWidget(field);
+        return *field;
+    }
+    [[nodiscard]] QColor edgeOf(const QLineEdit& field) const {
+        return colourAt(field, QPoint(field.width() / 2, 0));
+    }
+};
+
+TEST_F(FieldErrorTest, AMarkSetBeforeTheFieldIsShownColoursItsEdge) {
+    auto ground = makeGround();
+    auto& plain = addField(*ground);
+    auto& marked = addField(*ground);
+    setFieldError(marked, true);
+    show(std::move(ground));
+    ASSERT_TRUE(waitFor([&] { return marked.isVisible() && marked.height() > 8; }));
+    EXPECT_EQ(edgeOf(marked), color(Role::Error));
+    EXPECT_NE(edgeOf(plain), color(Role::Error));
+}
+
+TEST_F(FieldErrorTest, AMarkSetOnAShownFieldColoursItsEdgeUntilCleared) {
+    auto ground = makeGround();
+    auto& plain = addField(*ground);
+    auto& marked = addField(*ground);
+    show(std::move(ground));
+    ASSERT_TRUE(waitFor([&] { return marked.isVisible() && marked.height() > 8; }));
+    const QColor line = edgeOf(marked);
+    ASSERT_NE(line, color(Role::Error));
+
+    setFieldError(marked, true);
+    EXPECT_EQ(edgeOf(marked), color(Role::Error));
+    EXPECT_EQ(edgeOf(plain), line) << "the field beside it keeps its line";
+
+    setFieldError(marked, false);
+    EXPECT_EQ(edgeOf(marked), line);
 }
 
 struct VariantTest : test::WidgetTest {};
